The waits in the browser test support use fixed numbers of seconds, so on a slow machine or under an instrumented build a healthy browser can miss them, and the test fails for speed alone. Let whoever runs the tests set LINEBROWSE_TEST_TIME_SCALE to a number from 1 to 100, fractions included, that multiplies every time limit given in seconds. Unset or empty, the limits stay as they are. Any other value should leave them unchanged too, with a message on standard error saying so. The browser under test should not inherit the variable.

Five functions here that wait for the browser take an int called seconds and turn it into a deadline with the same expression: the current steady_clock time plus std::chrono::seconds(seconds). That happens in run_browser, LiveRun::terminal_taken, wait_for_process, LiveRun::shows and LiveRun::finish. Nothing in that expression depends on where the tests run, so a limit that suits a normal build on a fast machine is applied unchanged to an instrumented build or an emulated processor.

The effect is a failure that says nothing about the browser. The declared default is 120 seconds for run_browser and 10 seconds for the LiveRun waits, and some tests pass tighter values, such as finish(5) in the language server tests. If a sanitizer makes the browser several times slower, finish(5) can return not_ended although the browser is about to exit correctly. The only remedy today is to raise numbers in the tests, which also makes a real hang slower to detect for everybody else.

The slowness is a property of the run and not of a test, so the setting belongs to whoever starts the tests. An environment variable suits that: it needs no change to any signature or call, and it reaches the test program however it is launched. I call it LINEBROWSE_TEST_TIME_SCALE, in keeping with LINEBROWSE_HISTORY, which this code already handles by name.

I prefer a factor to a fixed number of extra seconds. The limits range from a few seconds to two minutes, and a slow build stretches all of them roughly in proportion. Thirty extra seconds would be far too generous for a 5-second wait and possibly too little for a 120-second run. A new field in Limits or Screen would be the other obvious route, but each test would then have to fill it in, and waits such as shows receive neither structure.

The calculation should live in one helper, deadline_after, which takes the seconds and returns a steady_clock time point. The five functions then differ only in what they wait for. The loops that compare the clock with deadline, and the calls that pass it to read_for, keep working because the type of deadline is the same as before. Since finish derives a single deadline at its start, its whole allowance is stretched once and not once per phase.

Take finish(5) with the variable set to 4. Under the present lines the variable has no effect, and the deadline lies 5 seconds ahead. With the helper, 5 times 4 gives a deadline 20 seconds ahead. For run_browser with its default of 120 and a factor of 2.5, the deadline moves from 120 to 300 seconds. A browser that finishes early is not held up, because a deadline only bounds the wait. The cost falls on runs that really hang, and on any test that expects a wait to run out.

With the variable unset, the factor is 1 and the result has to match today's. The helper multiplies in double and converts back to the clock's own duration. A whole number of seconds such as 10 or 120 is exact in double, and so is its count of nanoseconds, so the deadline is the same distance ahead as now. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value, and that should not produce a complaint.

Malformed values need more care. std::strtod stops at the first character it cannot use, so "4x" would quietly become 4 unless I check that the entire text was consumed. I also require the number to lie between 1 and 100 inclusive. A factor below 1 would shorten limits and fail healthy runs, which is the opposite of the purpose. The upper bound catches slips and keeps the arithmetic sensible: 120 seconds at a factor of 100 is 12000 seconds. Writing the test as two comparisons that must both hold also refuses NaN, and infinity fails the upper one.

A refused value must not pass silently, otherwise somebody who types "x4" sees the same timeouts and concludes that the setting does not help. I write one line to standard error that names the variable, its value and the accepted range, and then continue with a factor of 1. Aborting the test program seems too harsh for a setting that only affects patience. Because the factor is held in a function-local static, the environment is read once per process and the message appears at most once there. This needs iostream for std::cerr, while std::getenv and std::strtod come from cstdlib.

The browser itself should not receive the variable. use_test_home already unsets several inherited names in the child before it applies the entries from environment, so I unset the new one at the same point. It does not name a file as the XDG entries do, so it gets a statement and a comment of its own. The order matters: a test that deliberately puts the name into environment still has it set afterwards, as with the other names. The parent's copy is untouched, since this runs in the child.

The comment on wait_for_process says that it polls until `seconds` pass, which would no longer be accurate under a factor, so it has to mention the stretching. The header's description of run_browser, that a run past `seconds` is killed and reported as not exited, remains literally true when the variable is unset or empty. With a factor it applies to the stretched limit. The explanation of the variable sits beside the code that reads it, where somebody following a deadline finds it.

Existing tests should behave exactly as before with the variable unset, and that is the first thing to confirm. A test of the setting itself would have to start a separate process, because the factor is fixed at its first use. It should pin down that a factor of 2 roughly doubles a wait that is bound to run out, that "0.5", "4x" and "101" each give the message and the ordinary limit, and that "1" and "100" are accepted. Processor time and peak memory are measured quantities and must not be scaled.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -51,7 +52,43 @@
   for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
                            "LINEBROWSE_HISTORY", "GITHUB_STEP_SUMMARY"})
     unsetenv(name);
+  // Meant for the tests alone: the browser runs in the same environment whatever the factor.
+  unsetenv("LINEBROWSE_TEST_TIME_SCALE");
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// How far the environment stretches the time limits of the runs: LINEBROWSE_TEST_TIME_SCALE=4
+// gives the browser four times as long to answer or to end, for a build or a machine that runs it
+// slowly, as under a sanitizer or an emulator. When it is unset or empty, the limits are those
+// that the tests give.
+double read_time_scale() {
+  const char* const name = "LINEBROWSE_TEST_TIME_SCALE";
+  // A factor below 1 would cut short a browser that works, and one above 100 is surely a slip: it
+  // would let a run that hangs at the default limit of 120 seconds go on for hours.
+  constexpr double least = 1, most = 100;
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text has to be the number, so "4x" is refused rather than read as 4.
+  const bool whole = end != text && *end == '\0';
+  // Both comparisons are false for NaN, which strtod accepts, so it is refused as well.
+  if (whole && scale >= least && scale <= most) return scale;
+  // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+  std::cerr << name << "=" << text << " is not a number from " << least << " to " << most
+            << "; the time limits stay as they are\n";
+  return 1;
+}
+
+// The moment when a wait of `seconds`, stretched by the time scale, runs out.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  // Read once, so that all waits of a process agree and a refused value is reported only once.
+  static const double scale = read_time_scale();
+  // Counted in fractions of a second, e.g. 5 seconds at a scale of 2.5 give 12.5, and then
+  // converted to the clock's own unit.
+  const std::chrono::duration<double> stretched(seconds * scale);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(stretched);
 }
 
 [[noreturn]] void exec_browser(const std::vector<std::string>& args) {
@@ -153,7 +190,7 @@
   // Closing at once gives the browser end of file on standard input.
   if (input.empty()) close(to_child), to_child = -1;
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = deadline_after(seconds);
   while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
     // poll ignores entries with a negative descriptor, which drops closed streams and finished
     // input; the 100 ms timeout lets the deadline be rechecked.
@@ -291,7 +328,7 @@
 }
 
 bool LiveRun::terminal_taken(int seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = deadline_after(seconds);
   // Polls every 2 ms until the browser has turned off both echo and canonical mode, which puts the
   // terminal in raw mode; false if the deadline passes or to_child_ is not a terminal.
   for (termios mode{}; tcgetattr(to_child_, &mode) == 0;) {
@@ -304,10 +341,11 @@
 
 namespace {
 
-// Polls `holds` on /proc/PID/NAME until it is true or `seconds` pass.
+// Polls `holds` on /proc/PID/NAME until it is true or `seconds`, stretched by the time scale,
+// pass.
 bool wait_for_process(pid_t pid, const char* name, int seconds,
                       const std::function<bool(const std::string&)>& holds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = deadline_after(seconds);
   // The whole file is read again each round; once the process is gone the file cannot be opened
   // and the text is empty.
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
@@ -374,7 +412,7 @@
 }
 
 bool LiveRun::shows(std::string_view text, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = deadline_after(seconds);
   for (;;) {
     auto at = output.find(text, seen_);
     if (at != std::string::npos) {
@@ -397,7 +435,8 @@
 }
 
 int LiveRun::finish(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // One deadline for reading and for waiting, so the time scale applies once to the whole.
+  const auto deadline = deadline_after(seconds);
   // Reads output until end of file or the deadline, so a child blocked on a full output pipe can
   // go on to exit.
   while (read_for(deadline)) {
